Building a Font3DInstanceClass from a font name goes through Font3DInstanceClass::Find_Font_Data, which font3d.h says the asset manager fills when it starts, yet the manager leaves it alone. While a manager lives, such instances should use its shared font data; afterwards the pointer should be cleared.

The constructor of QF3DAssetManager ends by installing its lookups: Get_HTree_Name in QF3DHooks, then the texture functions of TextureClass and TexProjectClass. Font3DInstanceClass has the same kind of entry point, the static pointer Find_Font_Data, and font3d.h says the asset manager fills it when it starts. Nothing among these assignments does so. The constructor that takes a font name therefore depends on a pointer the manager never sets, so it presumably ends up without a font even though a manager is running.

I add one more hook function next to Hook_Get_Named_Texture. It asks Get_Instance for the current manager and forwards to Get_Font3DData. That method is declared to return shared font data with a reference for the caller, which is exactly what Find_Font_Data promises, so the hook must not add or release a reference. Callers could instead switch to Get_Font3DInstance, but that would leave the documented name constructor broken. Creating a Font3DDataClass directly in the hook would bypass the shared list and load the same picture more than once.

Take Font3DInstanceClass("FONT.TGA") with a manager alive. Today Find_Font_Data keeps whatever value it had, probably null, so Peek_Font probably gives null. With the hook installed, the name reaches Get_Font3DData and the instance gets the manager's data. A second instance made from "font.tga" gets the same data, because font names compare without regard to case. An empty name still yields null, as Get_Font3DData documents. When no manager exists, the hook itself answers null.

The pointer also has to be cleared in the destructor, beside the resets of the two texture functions, so that it follows the same rule as they do. One visible effect is that building an instance by name can now add an entry to the manager's font list. A test should build two instances whose names differ only in case, and check that Peek_Font is equal and Num_Font3DData is 1. It should also check that Find_Font_Data is null once the only manager is deleted.

@@ -79,6 +79,12 @@
 }
 
 TextureClass* Hook_Get_Named_Texture(const char* name) { return Hook_Get_Texture(name, 0, TF_UNKNOWN, true); }
+
+// Passes on the reference that Get_Font3DData adds: it belongs to the font instance that asks.
+Font3DDataClass* Hook_Get_Font3DData(const char* name) {
+  QF3DAssetManager* m = QF3DAssetManager::Get_Instance();
+  return m ? m->Get_Font3DData(name) : nullptr;
+}
 
 class ProtoIterator : public RenderObjIterator {
  public:
@@ -177,6 +183,8 @@
   QF3DHooks.Get_HTree_Name = &Hook_Tree_Name;
   TextureClass::Set_Get_Texture_Function(&Hook_Get_Texture);
   TexProjectClass::Set_Get_Texture_Function(&Hook_Get_Named_Texture);
+  // Font instances built from a name share the font data of this manager's list.
+  Font3DInstanceClass::Find_Font_Data = &Hook_Get_Font3DData;
 }
 
 QF3DAssetManager::~QF3DAssetManager() {
@@ -192,6 +200,7 @@
     QF3DHooks.Get_HTree_Name = nullptr;
     TextureClass::Set_Get_Texture_Function(nullptr);
     TexProjectClass::Set_Get_Texture_Function(nullptr);
+    Font3DInstanceClass::Find_Font_Data = nullptr;
   }
 }
 
